The table in LaysTextOutInAlignedLines writes each expected layout as one string literal per line, but the compiler joins those literals, and only the joined text is compared. A layout that breaks in the wrong place can therefore pass, as long as the characters come out in the same order. This matters most for the unpadded and justified rows, where the lines differ in length.

The table should state the expected lines one by one, and both ParagraphLines and FormatParagraph should be checked against them. The existing inputs stay, and empty text must still be checked to stay empty through FormatParagraph.

The rows of this table look as if they describe lines, but they do not. A row such as "ab cd" "   ef" is two adjacent string literals, and C++ concatenates them at translation time. The member want is a single std::string, so by the time the loop runs, the place where the author put the line break is gone.

The loop calls only FormatParagraph, which the header documents as replacing the text by its lines joined without separators. The comparison is therefore between two joined strings. ParagraphLines returns the lines themselves, and that result is what a caller drawing a message box row by row depends on, yet this table never asks for it.

Take the row with text "abcdefgh", indent 0, width 3 and alignment "L". The present expectation collapses to "abcdefgh ", nine characters. If ParagraphLines returned "abcd", "ef" and "gh ", the joined text would be the same nine characters and the row would pass, although the first line is wider than 3. With the lines stated separately, the expected value is the three elements "abc", "def" and "gh ", and that wrong split fails.

The justified rows have the same weakness in a less obvious form. For "aa bb ccc" at width 8 with "A", the present expected value is "aa  bb  ccc". A split into "aa  bb" and "  ccc" gives the same string, but it moves the doubled blank from the end of the first line to the start of the second. The new expectation is "aa  bb  " followed by "ccc", so it settles which line owns those blanks. It also pins down that the last line is left alone, as the header promises.

The simplest remedy that fits the table is to make want a std::vector<std::string> and turn each group of literals into a braced list. The rows already carry the intended breaks, so I only have to make them real; no input changes. I considered adding a separate list of expected lengths, but that would state the same fact twice and be harder to read. I also considered comparing against a string with a separator between the lines, but that needs a character no text contains, while a vector comparison has no such restriction.

One point of the language needs checking, because a braced pair of const char pointers can be mistaken for a pair of iterators. Here the braces initialise a vector of strings directly, so overload resolution prefers the constructor taking an initializer_list of std::string, and each literal becomes one element. The trap would be an extra pair of braces, which could hand two pointers to the constructor of a single std::string. The rows must therefore use exactly one pair around the lines. Rows with a single line, such as " ab  ", need the braces as well.

The rows with control characters need care for another reason. In "ab\x01" "cd " the two literals are split because a hexadecimal escape takes every hexadecimal digit that follows, and c is such a digit. That split is not a line break, so it has to remain a plain concatenation inside one element. For the text "ab", \x01, "cd ef" the expected lines are "ab\x01" "cd " and "ef   ", two elements. For "abcde\x02\x03 fg" the break does lie between the literals, so a comma belongs there, and the control characters stay at the end of the first line.

The joined check should stay, because FormatParagraph is a function of its own and must not lose coverage. I build its expected text in the loop by appending the lines of want in order, which is exactly the relation the header documents. Each row then states its expectation once and serves two checks: the lines against ParagraphLines, and their concatenation against FormatParagraph. Both calls get the same text, indent, width and alignment.

With two checks per row, the description of the case would have to be streamed twice. A SCOPED_TRACE at the top of the loop body carries the same details, namely the printable text, the indent, the width and the alignment, and googletest attaches them to a failure of either check. For the vector comparison I do not need Printable, since googletest escapes unprintable characters itself when it prints strings in a container. The joined comparison keeps using Printable as it does now.

The row with empty text is the one that does not fit. It expects FormatParagraph to leave an empty string, and that holds whether there are no lines at all or one empty line. The header does not say which of the two ParagraphLines returns, and a test should not fix a detail the interface leaves open. I therefore give this input its own small test with the same arguments, indent 0, width 5 and alignment "L", so the existing check survives without a new claim about the number of lines.

The remaining rows can safely be made stricter, because their breaks follow from what is already asserted. In padded rows every line fills the width, so the joined text and the width together fix where each line ends. In the unpadded rows, "ab cd ef" at width 5 with "" or "?" must give "ab cd" and "ef", since the padded rows for the same text break there and alignment only affects what happens to a line once it is cut. The blank at the break is dropped, as the joined text already shows.

What the table should pin down afterwards is the number of lines, the content of each one and the text obtained by joining them. The following test, judging by its name, looks at the width of padded lines, so it probably does not cover the lines without padding; those are where the stricter table adds most. Nothing outside the tests has to change, and the includes already bring in vector, since the header itself returns a std::vector<std::string>.

@@ -19,53 +19,62 @@
     std::string text;
     int16_t indent, width;
     const char* alignment;
-    std::string want;
+    std::vector<std::string> want;  // line by line
   };
   const Case cases[] = {
       // The cut falls just before a blank: the first five characters stay.
-      {"ab cd ef", 0, 5, "R", "ab cd" "   ef"},
-      {"ab cd ef", 0, 5, "r", "ab cd" "   ef"},
-      {"ab cd ef", 0, 5, "D", "ab cd" "   ef"},
-      {"ab cd ef", 0, 5, "L", "ab cd" "ef   "},
-      {"ab cd ef", 0, 5, "i", "ab cd" "ef   "},
-      {"ab cd ef", 0, 5, "E", "ab cd" "ef   "},
-      {"ab cd ef", 0, 5, "N", "ab cd" "ef---"},
-      {"ab cd ef", 0, 5, "", "ab cd" "ef"},
-      {"ab cd ef", 0, 5, "?", "ab cd" "ef"},
-      {"ab", 0, 5, "C", " ab  "},
-      {"abcd", 0, 6, "c", " abcd "},
+      {"ab cd ef", 0, 5, "R", {"ab cd", "   ef"}},
+      {"ab cd ef", 0, 5, "r", {"ab cd", "   ef"}},
+      {"ab cd ef", 0, 5, "D", {"ab cd", "   ef"}},
+      {"ab cd ef", 0, 5, "L", {"ab cd", "ef   "}},
+      {"ab cd ef", 0, 5, "i", {"ab cd", "ef   "}},
+      {"ab cd ef", 0, 5, "E", {"ab cd", "ef   "}},
+      {"ab cd ef", 0, 5, "N", {"ab cd", "ef---"}},
+      {"ab cd ef", 0, 5, "", {"ab cd", "ef"}},
+      {"ab cd ef", 0, 5, "?", {"ab cd", "ef"}},
+      {"ab", 0, 5, "C", {" ab  "}},
+      {"abcd", 0, 6, "c", {" abcd "}},
       // A cut inside a word moves back after the blank; the blank stays.
-      {"abc defgh", 0, 6, "L", "abc   " "defgh "},
+      {"abc defgh", 0, 6, "L", {"abc   ", "defgh "}},
       // Hanging indent: later lines start with two blanks.
-      {"aaa bbb ccc ddd", -2, 9, "L", "aaa bbb  " "  ccc ddd"},
-      {"aaa bbb ccc ddd eee", -2, 9, "L", "aaa bbb  " "  ccc ddd" "  eee    "},
+      {"aaa bbb ccc ddd", -2, 9, "L", {"aaa bbb  ", "  ccc ddd"}},
+      {"aaa bbb ccc ddd eee", -2, 9, "L", {"aaa bbb  ", "  ccc ddd", "  eee    "}},
       // First-line indent.
-      {"aaa bbb ccc", 2, 6, "L", "  aaa " "bbb   " "ccc   "},
+      {"aaa bbb ccc", 2, 6, "L", {"  aaa ", "bbb   ", "ccc   "}},
       // A word longer than the line is cut at the room.
-      {"abcdefgh", 0, 3, "L", "abc" "def" "gh "},
+      {"abcdefgh", 0, 3, "L", {"abc", "def", "gh "}},
       // Blanks after a break are skipped, leading blanks are kept.
-      {"ab    cd", 0, 3, "L", "ab " "cd "},
-      {"  ab", 0, 5, "L", "  ab "},
+      {"ab    cd", 0, 3, "L", {"ab ", "cd "}},
+      {"  ab", 0, 5, "L", {"  ab "}},
       // Justified: blanks doubled left to right; the last line stays.
-      {"aa bb ccc", 0, 8, "A", "aa  bb  " "ccc"},
-      {"aa bb ccc", 0, 8, "b", "aa  bb  " "ccc"},
-      {"a b cc dd", 0, 8, "A", "a  b cc " "dd"},
-      {"a b ccccc", 0, 8, "A", "a   b   " "ccccc"},  // doubling starts over
-      {"abcdefghij", 0, 4, "A", "abcd" "efgh" "ij"},
+      {"aa bb ccc", 0, 8, "A", {"aa  bb  ", "ccc"}},
+      {"aa bb ccc", 0, 8, "b", {"aa  bb  ", "ccc"}},
+      {"a b cc dd", 0, 8, "A", {"a  b cc ", "dd"}},
+      {"a b ccccc", 0, 8, "A", {"a   b   ", "ccccc"}},  // doubling starts over
+      {"abcdefghij", 0, 4, "A", {"abcd", "efgh", "ij"}},
       // Control characters take no room.
-      {"ab\x01" "cd ef", 0, 5, "L", "ab\x01" "cd " "ef   "},
-      {"abcde\x02\x03 fg", 0, 5, "L", "abcde\x02\x03" "fg   "},
+      {"ab\x01" "cd ef", 0, 5, "L", {"ab\x01" "cd ", "ef   "}},
+      {"abcde\x02\x03 fg", 0, 5, "L", {"abcde\x02\x03", "fg   "}},
       // Control characters right after a blank go with the next word.
-      {"ab \x01" "cd", 0, 4, "L", "ab  " "\x01" "cd  "},
-      {"", 0, 5, "L", ""},
+      {"ab \x01" "cd", 0, 4, "L", {"ab  ", "\x01" "cd  "}},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << Printable(t.text) << "\" indent " << t.indent << " width "
+                                      << t.width << " \"" << t.alignment << "\"");
+    EXPECT_EQ(ParagraphLines(t.text, t.indent, t.width, t.alignment), t.want);
+    // The formatted text is the same lines without separators.
+    std::string joined;
+    for (const std::string& line : t.want) joined += line;
     std::string text = t.text;
     FormatParagraph(text, t.indent, t.width, t.alignment);
-    EXPECT_EQ(Printable(text), Printable(t.want))
-        << "\"" << Printable(t.text) << "\" indent " << t.indent << " width " << t.width << " \"" << t.alignment
-        << "\"";
+    EXPECT_EQ(Printable(text), Printable(joined));
   }
+}
+
+TEST(FormatParagraph, AnEmptyTextStaysEmpty) {
+  std::string text;
+  FormatParagraph(text, 0, 5, "L");
+  EXPECT_EQ(text, "");
 }
 
 TEST(FormatParagraph, EveryLineHasTheWidthWhenPadded) {
